A glTF node may state its pose as one 4x4 matrix instead of separate translation, rotation and scale. Today the model loader ignores such a matrix without a word, so the node sits at its parent's origin, unturned and at scale 1, and the model's bounds are wrong too. Please place these nodes where the file puts them, including mirrored and flattened ones. A matrix that cannot be expressed as a position, a rotation and a scale, such as one that shears, should make the load fail with a message naming the node. Nodes without a matrix must load as before.

When the loader fills in a `ModelNode`, it looks at `n.translation`, `n.rotation` and `n.scale`, and a missing one leaves the default. It never looks at `n.matrix`, although a glTF node may carry its whole pose there. Such a node therefore keeps position 0, the identity rotation and scale 1. Nothing fails and nothing is logged, so the only symptom is a part in the wrong place.

The error does not stop at the node. `ComputeBounds` builds each local matrix from the same three fields and multiplies it onto the parent's matrix, so every descendant of the node is misplaced and `boundsMin` and `boundsMax` describe the wrong shape. If the fields of the node are right, the bounds follow without any further work.

I could store the matrix itself in the node, but `ModelNode` has only a position, a rotation and a scale. The header is shared with the renderer, the compact form and the tests, and each of them would have to learn a second way to pose a node. Splitting the matrix while reading keeps the asset's shape as it is. The glTF format also requires a node's matrix to be decomposable into these three parts, so a valid file loses nothing by it.

The split itself is short. The last column is the position. The lengths of the first three columns are the scale, and the columns divided by their lengths are the axes of the rotation, which `glm::quat_cast` turns into a quaternion. The file lists the matrix column by column and glm stores it in the same way, so value `k` goes to column `k / 4` and row `k % 4`.

Lengths are never negative, so a mirroring matrix needs extra care. Its normalised axes have a negative determinant, and no quaternion can represent that. I negate `scale.x` and the x axis together, which leaves the product unchanged and makes the remaining axes a real rotation. A matrix that mirrors y then comes out as scale (-1, 1, 1) with a half turn about z. Those are not the numbers an author might have typed, but they give the same matrix. Separate parts can already hold a negative scale, so the renderer probably meets nothing new here.

Flattened axes need care as well, because a column of length 0 has no direction and must not be divided by its length. If one axis is flat, the cross product of the other two, taken in cyclic order, restores it. If two are flat, only one direction matters, and `glm::rotation` turns the matching unit axis onto it. If all three are flat, the default rotation is as good as any other. I want to accept these cases, because a zero scale is a common way to hide a part, and refusing the whole model over it would be harsh.

What remains are matrices that the three parts cannot express: a shear, a bottom row other than 0, 0, 0, 1, or values that are not finite. Testing for each of them separately is easy to get wrong. Instead I rebuild the matrix from the split parts and compare it with the given one, column by column. That needs the same product that `ComputeBounds` uses, so I move the product into `LocalMatrix` and call it from both places. The check then uses exactly the composition that the bounds use, and the two cannot drift apart.

The comparison needs some slack, because exporters round their numbers and the quaternion step rounds again. I allow a difference of 0.01 relative to the length of the column, and an absolute 0.01 for the translation column, where in practice only the last row can differ. The condition is written as a negated `<=`, so a NaN counts as a mismatch. If the check fails, the reader calls `Fail` with the node's place in the file. A file with a shearing matrix loads wrongly today and is refused afterwards, which is a visible change and the one the task asks for.

Take a root node 0 whose matrix is 2,0,0,0, 0,2,0,0, 0,0,2,0, 5,0,0,1, with a mesh vertex at (1, 0, 0). Under the present lines the node has position (0, 0, 0) and scale (1, 1, 1), so the vertex enters the bounds at (1, 0, 0). With the matrix read, the position is (5, 0, 0), the scale is (2, 2, 2) and the vertex counts at (7, 0, 0). If the second column is 0.5,1,0,0 and the first is 1,0,0,0, those two axes are not perpendicular, no rotation fits both, and the load fails with `nodes[0].matrix: expected a translation, a rotation and a scale only`.

A node should not have both a matrix and separate parts. I read the matrix first and leave the lines for the parts where they are, so a part that is read today still ends up with today's value. A matrix with a length other than 16 stays ignored, just as a translation without three numbers does. A node without a matrix goes through the same assignments as before.

Two neighbours need a look. `LoadGltfAnimations` builds its own node list with a rest pose, and it probably ignores matrices in the same way. The format does not let an animation target a node that has a matrix, but I still have to check whether a clip writes the rest pose back to nodes that it does not animate. Also, `LoadFile` prefers a current compact form beside the glTF. One written earlier would probably still hold the default pose, so compact copies of affected models should be written again.

Tests should pin the pose and bounds of the scaled and moved node above, and a rotated child under a node with a matrix. They should also cover a mirrored matrix, compared by its product and not by its parts, matrices with one, two and three flat axes, and an identity matrix that gives the defaults. On the failing side, a shear and a bottom row with a value such as 0.5 should return nullptr with an error that names `nodes[0].matrix`.

@@ -3,8 +3,9 @@
  * by a mutex, and on a miss resolves the path and calls LoadFile, which takes a compact copy if
  * one can be read and otherwise goes through LoadGltf. There a Reader turns the parsed glTF into
  * meshes, nodes and bounds, and throws ContentError at the first thing it cannot accept; LoadGltf
- * turns that into a null result with a message. A loaded asset can later give up its vertex data
- * and be read from disk again when that is needed.
+ * turns that into a null result with a message. A node's pose is kept as position, rotation and
+ * scale, whether the file states those or one matrix. A loaded asset can later give up its vertex
+ * data and be read from disk again when that is needed.
  */
 #include "platform/render/ModelAsset.h"
 
@@ -17,6 +18,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,10 @@
 
 namespace engine {
 namespace {
+
+// How far a node's matrix may differ from the one its position, rotation and scale give, relative
+// to the length of the column. Leaves room for files that round their numbers.
+constexpr float kMatrixTolerance = 0.01f;
 
 // Converts one parsed glTF model into a ModelAsset. It keeps a reference to the model, so the
 // model must outlive it.
@@ -209,6 +215,53 @@
         }
     }
 
+    // The matrix that takes a node's space to its parent's.
+    static glm::mat4 LocalMatrix(const ModelNode& n) {
+        // Read from the right: a vertex is scaled, then turned, then moved.
+        return glm::translate(glm::mat4(1.0f), n.position) * glm::mat4_cast(n.rotation) *
+               glm::scale(glm::mat4(1.0f), n.scale);
+    }
+
+    // Splits the 16 numbers of a node's matrix into the position, rotation and scale of `node`.
+    // Fails on a matrix that no such parts can give, for example one that shears.
+    void SplitMatrix(const std::vector<double>& values, const std::string& where, ModelNode& node) const {
+        // The file lists the matrix column by column, which is also how glm stores it.
+        glm::mat4 given(1.0f);
+        for (int k = 0; k < 16; ++k) given[k / 4][k % 4] = static_cast<float>(values[static_cast<size_t>(k)]);
+        node.position = glm::vec3(given[3]);
+        glm::mat3 axes(given);
+        int flat = 0; // axes of length 0, which have no direction
+        for (int k = 0; k < 3; ++k) {
+            node.scale[k] = glm::length(axes[k]);
+            if (node.scale[k] > 0.0f)
+                axes[k] /= node.scale[k];
+            else
+                ++flat;
+        }
+        // No rotation can mirror, so a mirrored node takes a negative scale on one axis.
+        if (flat == 0 && glm::determinant(axes) < 0.0f) {
+            node.scale.x = -node.scale.x;
+            axes[0] = -axes[0];
+        }
+        if (flat <= 1) {
+            // A single flat axis follows from the other two.
+            for (int k = 0; k < 3; ++k)
+                if (node.scale[k] == 0.0f) axes[k] = glm::cross(axes[(k + 1) % 3], axes[(k + 2) % 3]);
+            node.rotation = glm::normalize(glm::quat_cast(axes));
+        } else if (flat == 2) {
+            // Only one direction is left, and any rotation that reaches it will do.
+            int k = node.scale.x > 0.0f ? 0 : node.scale.y > 0.0f ? 1 : 2;
+            node.rotation = glm::rotation(glm::mat3(1.0f)[k], axes[k]);
+        }
+        glm::mat4 rebuilt = LocalMatrix(node);
+        for (int c = 0; c < 4; ++c) {
+            float size = c < 3 ? std::abs(node.scale[c]) : 1.0f;
+            // Negated, so that a NaN fails as well.
+            if (!(glm::length(given[c] - rebuilt[c]) <= kMatrixTolerance * size))
+                Fail(where, "expected a translation, a rotation and a scale only");
+        }
+    }
+
     // Checks that the nodes form proper trees and writes them so that a parent stands before its
     // children. ModelInstance::Build and ComputeBounds both depend on that order, as they look up
     // the parent's result in a single pass.
@@ -253,8 +306,11 @@
                     Fail("nodes[" + std::to_string(original) + "].mesh", "expected a mesh index");
                 node.mesh = n.mesh;
             }
-            // Translation, rotation and scale are each optional; a missing one leaves the default
-            // of ModelNode.
+            // A matrix stands for all three parts below; a node should not have both.
+            if (n.matrix.size() == 16)
+                SplitMatrix(n.matrix, "nodes[" + std::to_string(original) + "].matrix", node);
+            // Translation, rotation and scale are each optional; a missing one leaves what the
+            // matrix gave, or else the default of ModelNode.
             if (n.translation.size() == 3)
                 node.position = {static_cast<float>(n.translation[0]), static_cast<float>(n.translation[1]),
                                  static_cast<float>(n.translation[2])};
@@ -275,9 +331,7 @@
         glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
         for (size_t i = 0; i < asset.nodes.size(); ++i) {
             const ModelNode& n = asset.nodes[i];
-            // Read from the right: a vertex is scaled, then turned, then moved.
-            glm::mat4 local = glm::translate(glm::mat4(1.0f), n.position) * glm::mat4_cast(n.rotation) *
-                              glm::scale(glm::mat4(1.0f), n.scale);
+            glm::mat4 local = LocalMatrix(n);
             // The parent's matrix is already final, since parents come earlier in the list.
             world[i] = n.parent >= 0 ? world[static_cast<size_t>(n.parent)] * local : local;
             if (n.mesh < 0) continue;
